The insert tests never check that an insert keeps its settings when the unit starts again. They build one insert on fresh memory and never build a second over the same memory. A mistake in what is stored, or in the order it is claimed, would go unnoticed, although users would lose their bypass and level mode after an upgrade. Please cover an insert that is built again: bypass and level mode kept, assignment and forced digital level not kept, defaults after a requested reset or a damaged sentinel, and the stored values themselves.

The fixture constructs its `cInsertDriver` directly in its constructor, once, with `false` as the last argument. It then polls and discards the words that construction caused. From then on a test works with that one insert, so whatever the insert wrote to `mStorage` is read back only through the object that wrote it. That shows the values in use, but says nothing about whether a later insert would find them.

This matters because of how the unit's memory works. `cNonVolatileStorageManager` keeps no directory: a block is found again after a restart only because the same objects claim the same sizes in the same order. For an insert, the documented claims are a begin sentinel, the bypass, the level mode and an end sentinel. A mistake there does no harm while the insert lives, and shows up only when the next one reads the same bytes.

A concrete case makes the gap clear. Suppose the insert object claimed the level mode before the bypass, and a test set bypass to 1 and level mode to 2. A status request would still answer 020102, because the object reads through the same pointers it wrote through. Yet memory saved by the earlier order would come back wrong. The present tests have no means of noticing that.

So the fixture needs to be able to build its insert a second time. I move the construction into `BuildInsert(bool reset)` and let the constructor call it with `false`, which leaves the first build as it is. The function passes `reset` on to the driver in place of the fixed `false`. The poll and the discarding of words stay at its end, so a rebuilt insert also starts with a clean record.

The order inside `BuildInsert` is important. Calling `mInsertDriver.reset(new ...)` on its own would construct the new driver while the old one still exists, so two inserts with the same name would be registered at once. I therefore destroy the old driver first and poll, which delivers what its departure queued. On the very first call there is nothing to destroy, so that step has no effect.

Before constructing, the function sets the allocator back to offset 0, so the new insert claims the bytes the old one used. This relies on the insert being the only claimant in the fixture's storage, which fits the constructor, where only the insert driver is handed `mStorage`. Winding the allocator back is an operation the storage manager offers for exactly this purpose: the audio core uses it to rebuild mix channels over their own blocks.

The alternative would be to close the storage file and map it again from its path, which is nearer to a real power cycle. That would mostly test the storage manager, though, and the fixture would have to replace an object that its insert driver depends on. What belongs to the insert is that it claims the same blocks and trusts them only under the right conditions. Rebuilding over the live region tests that with much less machinery.

I also want to see the stored values without going through the insert. `Stored()` winds the allocator back and makes the four documented claims itself, which yields typed pointers into the region. This avoids hard-coded offsets and a cast that strips const from the region's start address. It also leaves the allocator where an insert with those claims leaves it, and the `storedValues` test uses that.

`storedValues` sets bypass 1 and level mode 2, then reads the memory. It expects 17553, 1, 2 and 8997, and expects the allocator to stand where it stood after construction. The sentinels are literal numbers, not the class constants, because existing memory holds the numbers and a changed constant has to fail here. With the two claims swapped as in the example, `mBypass` would read 2 on a little-endian machine and the test would fail. A further claim would fail the position check, which matters because it would shift every object built later.

The `restart` test has four rows that start from the same settings: assigned, bypassed, level mode 2. With a plain rebuild the status has to be 020102 again. With a reset asked for, it has to be 020000. The other two rows set the begin or the end sentinel to 0 before the rebuild and also expect 020000. In those rows the bypass and level mode bytes still hold 1 and 2 when the rebuild starts, so reading the defaults shows that the insert really rejected them.

In every row the rebuilt insert has to be unassigned, because the assignment comes from the channel mapper and is not among the stored values. The test then runs four ticks to use up the change left over from construction, assigns the insert and switches bypass off. The kept row must end in the return word made from 0x09D8ECD5 and the send word from 0x107A213C, and the others in those from 0x04000000 and 0x40000000. This ties the stored mode to the words the hardware gets, not only to the status blob.

Recovery needs one more step. An insert that falls back to defaults but does not write its sentinels again would look correct once and then lose its settings at each later start. So `restart` sets level mode 1 at the end, rebuilds without a reset and expects 020001. By then bypass is off in all four rows, so one expected value serves them all.

Three existing tests change stored values by other routes, and each gains a rebuild at its end. `forceDigital` ends with mode 2 in use; I force digital once more, rebuild, and expect `GetLevelMode()` to answer 2, so the forced level cannot have leaked into the memory. `status` ends with the recalled blob 020001, which has to survive. `resetAndRefusals` ends after a reset that announced level mode 0, and the rebuilt insert has to answer 020000.

Both new tests first check `IsMapped()`. If the region could not be mapped, the manager hands out separate zeroed scratch blocks, and the rebuilt insert would get different memory from the first. The failure would then look like a fault of the insert, so the check names the real cause. The existing expectations stay as they are, since the additions to the three older tests come after their last checks and no program code is involved.

@@ -1,6 +1,7 @@
 // Insert points: the words of each level mode and state, the change timing
 // with the muted return, assignment from the channel mapper, status blobs
-// of both versions, defaults, scene-update tracking and the intermediate.
+// of both versions, defaults, scene-update tracking, the intermediate and
+// what an insert built again over the same stored memory keeps.
 #include "ProcessingTestSupport.h"
 #include "UnitTestSupport.h"
 #include "audio/cFPGAInputProc.h"
@@ -45,10 +46,37 @@
     cProbeObject mApp{"app"};
     cProbeObject mSubscriber{"subscriber"};
 
-    sFixture()
+    // The insert's stored values, in the order in which it claims them.
+    struct sStored {
+        UWORD* mBeginSentinel;
+        UBYTE* mBypass;
+        ULONG* mLevelMode;
+        UWORD* mEndSentinel;
+    };
+
+    sFixture() { BuildInsert(false); }
+    // Makes the same claims as the insert, from the start of the storage, and so reaches the values
+    // without going through the object.
+    sStored Stored()
     {
+        mStorage.SetNextFreeOffset(0);
+        sStored s;
+        s.mBeginSentinel = static_cast<UWORD*>(mStorage.AllocateBBSRAM(sizeof(UWORD)));
+        s.mBypass = static_cast<UBYTE*>(mStorage.AllocateBBSRAM(sizeof(UBYTE)));
+        s.mLevelMode = static_cast<ULONG*>(mStorage.AllocateBBSRAM(sizeof(ULONG)));
+        s.mEndSentinel = static_cast<UWORD*>(mStorage.AllocateBBSRAM(sizeof(UWORD)));
+        return s;
+    }
+    // Builds the insert over the start of the storage. Called again it stands for a restart of the
+    // unit: the new insert claims the blocks that the one before it has written.
+    void BuildInsert(bool reset)
+    {
+        // The old insert goes first, so that two of the same name are never registered together.
+        mInsertDriver.reset();
+        Poll();
+        mStorage.SetNextFreeOffset(0);
         mInsertDriver.reset(new cInsertDriver("Insert 1, Input Channel 03", mStorage, &mProcessor, SEND, RET, BYP,
-                                              false));
+                                              reset));
         // Delivers what construction queued and throws away its words, so that each test sees only
         // what it caused itself.
         Poll();
@@ -125,6 +153,9 @@
     void intermediateLinks();
     void shortMessagesRefused_data();
     void shortMessagesRefused();
+    void storedValues();
+    void restart_data();
+    void restart();
 };
 
 // Each row lists words in write order, so a reordering fails as well. Closing clears the return
@@ -229,6 +260,11 @@
     // that brings back the mode 2 words.
     f.mInsertDriver->AssignInsert(true, false);
     QCOMPARE(f.Ticks(4).last(), W(RET, 0x09D8ECD5) + "," + W(SEND, 0x107A213C) + "," + W(BYP, 0));
+    // The forced level is not stored: an insert built again finds mode 2.
+    f.mInsertDriver->AssignInsert(true, true);
+    f.Ticks(4);
+    f.BuildInsert(false);
+    QCOMPARE(f.Insert().GetLevelMode(), ULONG(2));
 }
 
 // A blob holds version, bypass and level mode, one byte each, and is read back as version 2. In
@@ -273,6 +309,9 @@
     f.mInsertDriver->SetRecallFilter(false);
     SendTo(f.Insert(), f.mApp, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, QByteArray::fromHex("020001"));
     QCOMPARE(StatusOf(f.Insert(), f.mApp), QByteArray::fromHex("020001"));
+    // Recalled settings are stored like those set one by one.
+    f.BuildInsert(false);
+    QCOMPARE(StatusOf(f.Insert(), f.mApp), QByteArray::fromHex("020001"));
 }
 
 void tst_Insert::resetAndRefusals()
@@ -305,6 +344,9 @@
     QCOMPARE(ReceivedMethods(f.mSubscriber), (QList<int>{0x1001, 0x1002}));
     QCOMPARE(Received(f.mSubscriber, 0x1002), QList<QByteArray>{Byte(0)});
     QCOMPARE(f.Ticks(4).first(), Muted());
+    // The reset reached the stored memory as well.
+    f.BuildInsert(false);
+    QCOMPARE(StatusOf(f.Insert(), f.mApp), QByteArray::fromHex("020000"));
 }
 
 void tst_Insert::tracking()
@@ -415,6 +457,74 @@
     QCOMPARE(int(f.mApp.mReceived.back().mMethod), int(M_REPLY_FAIL));
 }
 
+// The numbers are written out here instead of taken from the class, because the memory of units in
+// use holds them: changing one would make every insert lose its settings.
+void tst_Insert::storedValues()
+{
+    sFixture f;
+    QVERIFY(f.mStorage.IsMapped());
+    const qint64 end = f.mStorage.GetNextFreeOffset();
+    SendTo(f.Insert(), f.mApp, 0x1001, Byte(1));
+    SendTo(f.Insert(), f.mApp, 0x1002, Byte(2));
+    const sFixture::sStored stored = f.Stored();
+    // The insert claims these four values and no more; another claim would move the blocks of
+    // every object built after it.
+    QCOMPARE(f.mStorage.GetNextFreeOffset(), end);
+    QCOMPARE(int(*stored.mBeginSentinel), 17553);
+    QCOMPARE(int(*stored.mBypass), 1);
+    QCOMPARE(*stored.mLevelMode, ULONG(2));
+    QCOMPARE(int(*stored.mEndSentinel), 8997);
+}
+
+// Every row starts from an assigned insert with bypass on and level mode 2. The words are those of
+// the rebuilt insert once it is assigned and its bypass is off.
+void tst_Insert::restart_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("damage"); // the sentinel to spoil, empty: none
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("words");
+    const QByteArray defaults = QByteArray::fromHex("020000");
+    const QString digital = W(RET, 0x04000000) + "," + W(SEND, 0x40000000) + "," + W(BYP, 0);
+    const QString consumer = W(RET, 0x09D8ECD5) + "," + W(SEND, 0x107A213C) + "," + W(BYP, 0);
+    QTest::newRow("kept") << false << QString() << QByteArray::fromHex("020102") << consumer;
+    QTest::newRow("reset") << true << QString() << defaults << digital;
+    QTest::newRow("begin sentinel damaged") << false << QString("begin") << defaults << digital;
+    QTest::newRow("end sentinel damaged") << false << QString("end") << defaults << digital;
+}
+
+void tst_Insert::restart()
+{
+    QFETCH(bool, reset);
+    QFETCH(QString, damage);
+    QFETCH(QByteArray, status);
+    QFETCH(QString, words);
+    sFixture f;
+    QVERIFY(f.mStorage.IsMapped());
+    f.mInsertDriver->AssignInsert(true, false);
+    SendTo(f.Insert(), f.mApp, 0x1001, Byte(1));
+    SendTo(f.Insert(), f.mApp, 0x1002, Byte(2));
+    // Only the sentinel is spoilt; bypass and level mode still hold 1 and 2.
+    if (damage == "begin")
+        *f.Stored().mBeginSentinel = 0;
+    else if (damage == "end")
+        *f.Stored().mEndSentinel = 0;
+    f.BuildInsert(reset);
+    // The assignment is not stored; the channel mapper makes it anew.
+    QVERIFY(!f.Insert().IsAssigned());
+    QCOMPARE(StatusOf(f.Insert(), f.mApp), status);
+    // Uses up the change left over from construction.
+    f.Ticks(4);
+    f.mInsertDriver->AssignInsert(true, false);
+    SendTo(f.Insert(), f.mApp, 0x1001, Byte(0));
+    QCOMPARE(f.Ticks(4), (QStringList{Muted(), "", "", words}));
+    // Whatever happened before, the sentinels are good again and the next restart keeps the
+    // settings.
+    SendTo(f.Insert(), f.mApp, 0x1002, Byte(1));
+    f.BuildInsert(false);
+    QCOMPARE(StatusOf(f.Insert(), f.mApp), QByteArray::fromHex("020001"));
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_Insert)
 
 } // namespace ZRM_TOPIC
